The MD5 block function writes out each of its 64 steps as separate inline code. That suits speed, but builds that care about program size have no alternative, although the digest only serves to check PCM against a stored value. Add a build option, TTA_MD5_COMPACT, that selects a smaller form of the block computation which loops over the steps. Defining it as a non-zero value turns it on; leaving it undefined or defining it as 0 keeps today's form. Digests must be identical either way, and the class interface must not change.

The block function loads sixteen message words into m, copies the four state words into a, b, c and d, and then runs a straight sequence of macro calls. Each TTA_MD5_STEP or TTA_MD5_STEP_G expands to its own additions, rotation and round function, with the additive constant and rotation as literals. Nothing in the present lines offers another form, so a build that prefers less code still carries the whole expansion.

The need is modest but real. The header describes the digest as something that tools compare with the one stored in a stream's tag, so a small tool may well accept a slower check in return for less code. Speed still matters when long streams are hashed, so the expanded form has to remain the default. A compile-time choice fits this better than a runtime one, because a runtime switch would put both forms into the program and defeat the purpose.

I name the option TTA_MD5_COMPACT, following the prefix that the local macros already carry. If the build does not define it, the source defines it as 0, and the code tests its value with #if. That way a build system can pass 0 explicitly to mean off, which #ifdef would misread as on. A bare definition on the compiler's command line normally means 1, so that also turns the option on.

The simplest idea would be to keep the written steps and make each macro call a shared function. I reject it because the function would need four working words, a message word, a constant and a rotation, and setting up seven arguments at 64 call sites could easily cost as much code as the arithmetic it replaces. A real loop has one copy of the step, and what varies between steps moves into data.

That data comes in two parts. The table step_add holds the additive constants as four rows of sixteen, which is 64 words or 256 bytes. The second table, plans, holds one small entry per round: the index of the first message word, the stride to the next one, and the four rotations that repeat through the round. Both tables sit inside the #if, so the default build gets neither the data nor a warning about unused constants.

The message index needs no table of its own. Within a round it is (first + stride * i) % 16, with i running from 0 to 15. The rounds start at 0, 1, 5 and 0 and advance by 1, 5, 3 and 7. The largest value before the modulo is 105, from stride 7 at i equal to 15, so the calculation is comfortably within int and the result is always a valid index into m.

The roles of the four words need more care. The expanded form changes the argument order from one call to the next: first a is overwritten, then d, then c. In a loop I keep the formula fixed and rotate the values instead. The new word is computed into made, after which a takes d, d takes c, c takes b and b takes made. The assignments must happen in that order, because each one reads a variable that the following one overwrites.

The first steps show that the two forms agree. The expanded form begins with m[0], constant 0xd76aa478 and rotation 7, and stores the result in a. The loop, with r and i both 0, picks index 0, the same constant and shift[0], which is 7, and the result ends up in b. The expanded form then overwrites d, using the new a as its second argument, with m[1], 0xe8c7b756 and rotation 12. In the loop the old d is now in a and the new word is in b, and i equal to 1 selects index 1, the same constant and rotation 12.

The end is the more telling example because the stride is no longer 1. The last three expanded steps use m[11], m[2] and m[9] with rotations 10, 15 and 21. For r equal to 3 and i equal to 13, 14 and 15, the products are 91, 98 and 105, which modulo 16 give 11, 2 and 9, and the plan gives the same rotations. Since 64 is a multiple of four, the rotated names are back in their original places when the loop ends. The existing additions into state_ are therefore correct for both forms.

For that reason I place the choice inside block rather than writing a second function. Loading m, copying the state and adding the result back are shared, and only the steps differ. A separate definition would repeat those parts, and a later change to one could miss the other. It also keeps the declared member function exactly as the header has it, so the header stays untouched.

The round functions are mostly reusable. TTA_MD5_F, TTA_MD5_H and TTA_MD5_I already exist as expressions, but the second round is only available inside TTA_MD5_STEP_G, which splits its function so that the half without b joins the other terms first. The loop computes f as one value before the sum, so it needs a whole TTA_MD5_G. I build it with +, which is safe because one half is masked by d and the other by ~d and so they share no bit. The compact form gives up that ordering benefit, which is acceptable where size was chosen over speed.

The step macros are only defined for the expanded form, and TTA_MD5_G only for the loop. The cleanup after the function can still undefine all of them unconditionally, because #undef on a name that is not defined is allowed. I add TTA_MD5_G to that list so the new helper does not outlive the function.

The cost I accept is that the constants now appear twice, once in the written steps and once in step_add. Making the expanded form read from the table would remove the duplication, but it would mean touching every step of code that works. A wrong digit in the table would only show up in a compact build, so the table comment says that its entries must match the steps.

A test should therefore be run in both configurations with the same expected digests. The published MD5 examples, including the empty input, are a good base, and a single block already passes through all 64 steps and so through each table entry. Inputs of several blocks and inputs cut into uneven calls to add should be included too, to confirm that the state carries over correctly. Building once with the option set to 0 should also give the same results as leaving it undefined. I make no claim about the size saved, since that depends on the compiler and its settings and should be measured on the target.

@@ -8,6 +8,13 @@
 
 #include <cstring>
 
+// Build option: a non-zero TTA_MD5_COMPACT makes block run its 64 steps in a loop over small
+// tables instead of writing each one out. That is meant for builds where code size counts more
+// than speed; the digests are the same. Undefined or 0 selects the written-out steps.
+#ifndef TTA_MD5_COMPACT
+#define TTA_MD5_COMPACT 0
+#endif
+
 namespace tta {
 namespace {
 
@@ -19,6 +26,44 @@
 inline std::uint32_t load_le(const std::uint8_t *p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+#if TTA_MD5_COMPACT
+// What sets one round apart from another, besides its function: step i takes message word
+// (first + stride * i) % 16 and rotates by shift[i % 4].
+struct round_plan {
+    std::uint8_t first;
+    std::uint8_t stride;
+    std::uint8_t shift[4];
+};
+
+constexpr round_plan plans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant each step adds, one row per round, in step order. These must match the constants
+// in the written-out steps of block.
+constexpr std::uint32_t step_add[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+#endif
 
 }  // namespace
 
@@ -40,10 +85,15 @@
 #define TTA_MD5_F(b, c, d) (d ^ (b & (c ^ d)))
 #define TTA_MD5_H(b, c, d) (b ^ (c ^ d))
 #define TTA_MD5_I(b, c, d) (c ^ (b | ~d))
+#if TTA_MD5_COMPACT
+// The loop computes f as one value before the sum, so it needs G whole.
+#define TTA_MD5_G(b, c, d) ((c & ~d) + (b & d))
+#else
 // f is pasted onto TTA_MD5_ to pick the round's function; x is the message word. The right side is
 // fully evaluated before a is overwritten, and the sums wrap as unsigned arithmetic.
 #define TTA_MD5_STEP(f, a, b, c, d, x, k, s) a = b + rotl(a + x + k + TTA_MD5_##f(b, c, d), s)
 #define TTA_MD5_STEP_G(a, b, c, d, x, k, s) a = b + rotl(a + x + k + (c & ~d) + (b & d), s)
+#endif
 
 // Reads exactly 64 bytes at p. The steps form a dependency chain, each using the word made just
 // before it, so their order cannot change.
@@ -51,6 +101,29 @@
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le(p + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+#if TTA_MD5_COMPACT
+    // Here the values move through the four names, where the written-out steps turn the names
+    // instead. After 64 steps, a multiple of 4, each value is back under its own name.
+    for (int r = 0; r < 4; ++r) {
+        const round_plan &plan = plans[r];
+        for (int i = 0; i < 16; ++i) {
+            std::uint32_t f;
+            switch (r) {
+            case 0: f = TTA_MD5_F(b, c, d); break;
+            case 1: f = TTA_MD5_G(b, c, d); break;
+            case 2: f = TTA_MD5_H(b, c, d); break;
+            default: f = TTA_MD5_I(b, c, d); break;
+            }
+            const std::uint32_t x = m[(plan.first + plan.stride * i) % 16];
+            const std::uint32_t made = b + rotl(a + x + step_add[r][i] + f, plan.shift[i % 4]);
+            // Each line reads a word that the next one overwrites.
+            a = d;
+            d = c;
+            c = b;
+            b = made;
+        }
+    }
+#else
     TTA_MD5_STEP(F, a, b, c, d, m[0], 0xd76aa478u, 7);
     TTA_MD5_STEP(F, d, a, b, c, m[1], 0xe8c7b756u, 12);
     TTA_MD5_STEP(F, c, d, a, b, m[2], 0x242070dbu, 17);
@@ -118,6 +191,7 @@
     TTA_MD5_STEP(I, d, a, b, c, m[11], 0xbd3af235u, 10);
     TTA_MD5_STEP(I, c, d, a, b, m[2], 0x2ad7d2bbu, 15);
     TTA_MD5_STEP(I, b, c, d, a, m[9], 0xeb86d391u, 21);
+#endif
     // The result is added to the state from before the block, which chains each block to all
     // earlier ones.
     state_[0] += a;
@@ -129,6 +203,7 @@
 #undef TTA_MD5_STEP
 #undef TTA_MD5_STEP_G
 #undef TTA_MD5_F
+#undef TTA_MD5_G
 #undef TTA_MD5_H
 #undef TTA_MD5_I
 
